The bulk-build test fills graphs by several bulk routes, but none of them starts from a graph whose node and edge slots were used and then vacated, and none adds its nodes as one batch. We want that situation covered. Batches have to take the same slots as single additions do, or the indices that callers hold would name the wrong records.

The cases in ListsOfABulkBuildChangeLikeAnyOther each name a way to fill a graph: from_slots, append_edges with and without reserve_lists, from_parts and a copy. The two append cases go through the appended helper, which probably starts from an empty graph and adds its nodes one by one. So append_edges gets no vacated slot to reuse here, and append_nodes is not among the routes at all. Both functions promise the result of the same number of single additions in order: vacated slots first, the most recently vacated one first, then fresh slots at the end. The reuse half of that promise is the part that lacks a case.

I add one more Bulk value with its own branch in the switch. The surrounding test already holds the model, the edge ends and the chunk runner that works on threads, and after the switch it should go on to compare the graph with the model and change both further. A new case therefore gets those checks for free. The alternative is a batch operation in the random mixes. However, append_nodes and append_edges allow at most one chunk per 4,096 items, so the small batches of a random mix would run in a single chunk and leave the split work untested.

The model numbers its nodes and edges upwards from 0, so the graph has to arrive at the same numbers. I use half of the slots first and then vacate them from the highest index down, edges before nodes. Slot 0 is then the last one vacated and the first one reused. With kNodes at 20000, nodes 0 to 9999 are created and removed in the order 9999, 9998, down to 0. append_nodes should then answer 0 to 9999 from the vacated slots and 10000 to 19999 from new ones. If it took the vacated slots in the wrong order, the first answer would be 9999, and the comparison of slot i with i would stop at once. Under the present cases no list of slots is returned or compared, so such a mistake would pass this test.

The earlier records are deliberately different: nodes are called "old" and edges weigh -1, while the batches write "n0", "n1" and so on, and weights from 0 upwards. A slot that kept its earlier record should therefore show up when the graph is compared with the model.

The case also has to prove its own setup. After the removals I require zero live nodes and edges, with kNodes / 2 node slots and kEdges / 2 edge slots still present, since otherwise the batches would have nothing to reuse. After both batches the slot counts must be exactly kNodes and kEdges, which shows that no vacated slot was passed over in favour of a new one. The graph itself does not change, and the existing cases keep their branches.

@@ -492,13 +492,14 @@
 // anew), their nodes removed. Walks
 // match the model throughout, and no byte is held once every node is gone.
 TEST(StableGraph, ListsOfABulkBuildChangeLikeAnyOther) {
-  enum class Bulk { FromSlots, AppendEdges, ReserveThenAppend, FromParts, Copy };
+  enum class Bulk { FromSlots, AppendEdges, ReserveThenAppend, AppendIntoVacated, FromParts, Copy };
   const struct {
     const char* name;
     Bulk how;
   } cases[] = {{"from_slots", Bulk::FromSlots},
                {"append_edges onto nodes without lists", Bulk::AppendEdges},
                {"reserve_lists, then append_edges in batches", Bulk::ReserveThenAppend},
+               {"append_nodes and append_edges into vacated slots", Bulk::AppendIntoVacated},
                {"from_parts", Bulk::FromParts},
                {"a copy", Bulk::Copy}};
   // Big enough that the lists' store is repacked once most nodes left it.
@@ -568,6 +569,32 @@
       case Bulk::AppendEdges: g = appended(false); break;
       case Bulk::ReserveThenAppend: g = appended(true); break;
       case Bulk::FromParts: g = *G::from_parts(appended(false).to_parts()); break;
+      case Bulk::AppendIntoVacated: {
+        // Half of the slots are used once and vacated from the highest down. The batches take the
+        // slot vacated last first, so they fill these upwards from 0 and then open new ones, which
+        // gives every node and edge the index the model has for it.
+        constexpr uint32_t kUsedNodes = kNodes / 2, kUsedEdges = kEdges / 2;
+        for (uint32_t i = 0; i < kUsedNodes; ++i) ASSERT_TRUE(g.add_node("old"));
+        for (uint32_t e = 0; e < kUsedEdges; ++e)
+          ASSERT_TRUE(g.add_edge(e % kUsedNodes, e * 7 % kUsedNodes, -1));
+        for (uint32_t e = kUsedEdges; e-- > 0;) ASSERT_TRUE(g.remove_edge(e));
+        for (uint32_t i = kUsedNodes; i-- > 0;) ASSERT_TRUE(g.remove_node(i));
+        // Nothing is live, yet the slots are still there to be reused.
+        ASSERT_EQ(g.node_count(), 0u);
+        ASSERT_EQ(g.edge_count(), 0u);
+        ASSERT_EQ(g.node_slot_count(), kUsedNodes);
+        ASSERT_EQ(g.edge_slot_count(), kUsedEdges);
+        const auto slots =
+            g.append_nodes(kNodes, [](size_t i) { return "n" + std::to_string(i); }, chunks, 8);
+        ASSERT_TRUE(slots);
+        ASSERT_EQ(slots->size(), kNodes);
+        for (uint32_t i = 0; i < kNodes; ++i) ASSERT_EQ((*slots)[i], i);
+        ASSERT_TRUE(g.append_edges(src, dst, [](size_t i) { return int(i); }, chunks, 8));
+        // No vacated slot was passed over for a new one.
+        EXPECT_EQ(g.node_slot_count(), kNodes);
+        EXPECT_EQ(g.edge_slot_count(), kEdges);
+        break;
+      }
       case Bulk::Copy: {
         // Being const, built can only be copied from, not moved. It is destroyed at the end of
         // this block, so the copy must stand without it.
